The decomposition tests mostly compare the separate parts that DecomposeXY writes. The hand-picked diagonal, quarter-turn and octant cases never check that RecomposeXY turns those parts back into the transform they came from. The quarter turn is tried with one pair of signs and about the origin, the octants use pure rotations about the origin, and a negative x scale is described in a comment but not tested. Please make the tests cover the round trip for these cases, with mirrored signs, a centre away from the origin, shears, and blocks right at the accepted limits. A wrong sign or offset should then fail.

DecomposeXY has one promise that matters to a caller: the numbers it writes are arguments with which RecomposeXY gives the xy part of the matrix again. The random property that uses a block with a determinant above 0.01 checks exactly that. The hand-picked cases, which exist because they take special routes, only compare individual numbers.

The quarter-turn case shows the weakness. It takes apart the block with m4 = -3 and m1 = 2 and expects 90 degrees. Since Parts defaults its centre to the origin, the offset found there is just the translation of the matrix, which is 0 for that block. One pair of signs and a trivial centre leave most of the route unchecked.

Take Block(0, 3, 2, 0), the mirrored version, as an example. A route that wrongly stored the absolute value of m4 as the y scale would still satisfy the present check, because for m4 = -3 the right answer is 3 as well. Recomposing 90 degrees with scales 2 and 3 gives m4 = -3 instead of 3. The round trip therefore misses by 6 in one element, and the new check fails.

The negative x scale is a similar gap. The comment in TakesApartWhatWasRecomposed says that such a scale is found as a positive one half a turn further, and the property then takes the absolute value of sx. That keeps the comparison simple, but it means the claim in the comment is never exercised there.

The expected values follow from the order of the product, which is rotation, then shear, then scale. Half a turn is minus the identity in the plane, so it can move into the scales, where it negates both and leaves the shear alone. For sx = -2, sy = 3, a shear of 0.5 and 30 degrees, the parts should be 2, -3, 0.5 and 210 degrees. Checking sy and the shear matters as much as checking sx, because a decomposition that flipped only one scale would describe a mirrored map.

That property has to stay away from the special routes, where signs are kept. I start the angle at 1 and add at most 350, in steps of 35/997 of a degree. No value on that grid is a multiple of 90, so the sine and the cosine are both clearly nonzero. The expected angle is reduced with fmod, and since the grid never lands on 180 degrees, the comparison cannot straddle the jump from 360 to 0. The tolerances can match those of the existing property, because the magnitudes are practically the same.

For the round trip itself I prefer one place that does the recomposition. Parts already holds all the arguments, so a small member that hands them to RecomposeXY is natural, and the existing property can use it instead of spelling out the call. The centre remains an argument, because the parts are only meaningful about the centre at which they were taken. Storing it in Parts would also work, but it would mix an input into a struct that is documented as holding outputs.

On top of that, a helper for the plain tests checks three things: result 1, an angle from 0 up to but not including 360, and a small greatest difference over the sixteen elements. Difference treats NaN as infinite, so parts that are not numbers fail too. The helper prints the matrix when the result or the difference is wrong, which is useful because the tests run it in loops.

For diagonal blocks I try both signs of the x scale with a negative, a zero and a positive y scale. The signs have to stay in the scales with an angle of 0, so I keep exact comparisons there in addition to the round trip. With scales -2 and -3 and a translation by (1, 2) acting first, the centre (3, 4) goes to (-8, -18), and the offset should be (-11, -22). All of these are small integers, so the round trip leaves hardly any rounding.

For quarter turns I go through all four sign pairs about the centre (3, 4). The image of that centre is (4 * m4, 3 * m1), which makes the offset (9, 2) for m4 = 3 and m1 = 2. I deliberately do not pin which angle and signs are chosen for the mirrored blocks. A turn of 270 degrees with positive scales and one of 90 degrees with negative scales can describe the same block, and the contract asks only for arguments that recompose.

The octant loop currently rotates about the origin and expects the shear to be near 0. I keep those checks and add two more kinds of transform for each angle. A rotation about (3, 4), taken apart at that same point, must leave an offset of almost nothing, since the centre is fixed. A transform with scales 2 and plus or minus 3, a shear of 0.25 and a nonzero offset checks that the angle is not confused by the second column, including when the map is mirrored.

Some blocks sit at the edges between routes. With m1 = 0 but m4 set, the shape is a shear on a whole or half turn, possibly mirrored. With just one of the elements 0, it is neither diagonal nor an exact quarter turn. A sine of -1e-17 gives an angle that vanishes beside the full turn, so the recomposed m1 is allowed to be 0. All of these go through the round trip about (3, 4).

The accepted limits belong there too. Block(1, 1, 0, 1e-15) has a y scale of 1e-15 and a shear of about 1e15. Each number looks extreme, yet their product is 1 and the recomposed block must be close to the one we started from. An answer of 1 from DecomposeXY is only useful if the parts written with it are usable, so this is worth pinning down along with the equally short x axis.

The tolerances need some room, because recomposing goes through a sine, a cosine and products with the centre. An angle near 350 degrees has a spacing of about 6e-14 degrees, which is about 1e-15 radians, and elements of up to about 15 amplify it. I use 1e-12 in the octant loop and 1e-13 for the small blocks. A flipped sign or a wrong offset changes an element by far more than that, so the bounds stay sharp.

@@ -29,7 +29,26 @@
         // The decomposition runs at construction; the centre defaults to the origin.
         result = t.DecomposeXY(centre, sx, sy, shear, degrees, translation);
     }
+
+    /// What RecomposeXY makes of these parts about the centre at which they were taken.
+    HvTransfo4 Recomposed(Point2 const& centre) const
+    {
+        HvTransfo4 t;
+        t.RecomposeXY(centre, sx, sy, shear, degrees, translation);
+        return t;
+    }
 };
+
+/// Expects that `t` can be taken apart about `centre` and that its parts give it back, every
+/// element to within `tolerance`.
+void ExpectComesBack(HvTransfo4 const& t, Point2 const& centre, long double tolerance)
+{
+    Parts const parts(t, centre);
+    EXPECT_EQ(parts.result, 1) << t;
+    EXPECT_TRUE(parts.degrees >= 0 && parts.degrees < 360) << parts.degrees;
+    // Difference counts NaN as infinite, so parts that are no numbers fail here too.
+    EXPECT_LT(Difference(parts.Recomposed(centre), LongMatrix(t)), tolerance) << t;
+}
 
 /// A transform whose block is (m0, m4; m1, m5).
 HvTransfo4 Block(double m0, double m4, double m1, double m5)
@@ -79,7 +98,7 @@
 {
     Point2 const centre = *AnyPoint2();
     Point2 const offset = *AnyPoint2();
-    // A negative sx is found as a positive one half a turn further.
+    // A negative sx is found as a positive one half a turn further, as the next property checks.
     double const sx = std::fabs(AnyScale());
     double const sy = AnyScale();
     double const shear = *AnyNumber() / 10;
@@ -98,6 +117,29 @@
     RC_ASSERT(std::fabs(parts.translation.y - offset.y) < 1e-11);
 }
 
+RC_GTEST_PROP(HvTransfo4_decompose, FindsANegativeXScaleHalfATurnFurther, ())
+{
+    Point2 const centre = *AnyPoint2();
+    Point2 const offset = *AnyPoint2();
+    double const sx = -std::fabs(AnyScale());
+    double const sy = AnyScale();
+    double const shear = *AnyNumber() / 10;
+    // 1 to 351 in steps of 35 / 997, which meet no multiple of 90: the block is neither diagonal
+    // nor an exact quarter turn.
+    double const degrees = 1 + std::fabs(*AnyNumber()) * 35;
+    HvTransfo4 t;
+    t.RecomposeXY(centre, sx, sy, shear, degrees, offset);
+    Parts const parts(t, centre);
+    RC_ASSERT(parts.result == 1);
+    // Half a turn is minus the identity: it negates both scales and leaves the shear alone.
+    RC_ASSERT(std::fabs(parts.sx + sx) < 1e-12);
+    RC_ASSERT(std::fabs(parts.sy + sy) < 1e-11);
+    RC_ASSERT(std::fabs(parts.shear - shear) < 1e-11);
+    RC_ASSERT(parts.degrees >= 0 && parts.degrees < 360);
+    RC_ASSERT(std::fabs(parts.degrees - std::fmod(degrees + 180, 360)) < 1e-10);
+    RC_ASSERT(HvPoint2_LengthAB(parts.translation, offset) < 1e-11);
+}
+
 RC_GTEST_PROP(HvTransfo4_decompose, ComesBackFromItsParts, ())
 {
     HvTransfo4 const t = Block(*AnyNumber(), *AnyNumber(), *AnyNumber(), *AnyNumber());
@@ -109,9 +151,8 @@
     Parts const parts(t, centre);
     RC_ASSERT(parts.result == 1);
     RC_ASSERT(parts.degrees >= 0 && parts.degrees < 360);
-    HvTransfo4 back;
     // Recomposing about the same centre must give back the original matrix.
-    back.RecomposeXY(centre, parts.sx, parts.sy, parts.shear, parts.degrees, parts.translation);
+    HvTransfo4 const back = parts.Recomposed(centre);
     // The shear divides by the determinant, 0.01 and more: 1e-13 becomes 1e-11, times the centre.
     RC_ASSERT(Difference(back, LongMatrix(t)) < 1e-9L);
 }
@@ -142,6 +183,23 @@
     EXPECT_EQ(p.translation, Point2(-11, -4));
 }
 
+TEST(HvTransfo4_decompose, DiagonalBlockComesBackWithEverySign)
+{
+    Point2 const centre(3, 4);
+    for (double sx : {-2.0, 2.0}) {
+        for (double sy : {-3.0, 0.0, 3.0}) {
+            HvTransfo4 const t = Block(sx, 0, 0, sy).Translate(1, 2, 0);
+            Parts const p(t, centre);
+            // The signs stay in the scales; no half turn is split off.
+            EXPECT_EQ(p.sx, sx);
+            EXPECT_EQ(p.sy, sy);
+            EXPECT_EQ(p.shear, 0);
+            EXPECT_EQ(p.degrees, 0);
+            ExpectComesBack(t, centre, 1e-13L);
+        }
+    }
+}
+
 TEST(HvTransfo4_decompose, ExactQuarterTurnIsNinetyDegrees)
 {
     // m0 = m5 = 0 with m1 = 2 and m4 = -3 is read exactly: 90 degrees, sx = 2, sy = 3.
@@ -151,6 +209,22 @@
     EXPECT_EQ(p.sy, 3);
     EXPECT_EQ(p.shear, 0);
     EXPECT_EQ(p.degrees, 90);
+}
+
+TEST(HvTransfo4_decompose, ExactQuarterTurnComesBackWithEverySign)
+{
+    Point2 const centre(3, 4);
+    for (double m4 : {-3.0, 3.0}) {
+        for (double m1 : {-2.0, 2.0}) {
+            HvTransfo4 const t = Block(0, m4, m1, 0);
+            // (3, 4) goes to (4 * m4, 3 * m1); the offset is that image minus the centre.
+            Parts const p(t, centre);
+            EXPECT_NEAR(p.translation.x, 4 * m4 - 3, 1e-13);
+            EXPECT_NEAR(p.translation.y, 3 * m1 - 4, 1e-13);
+            // Angle and signs can be shared out in two ways, but their product is fixed.
+            ExpectComesBack(t, centre, 1e-13L);
+        }
+    }
 }
 
 TEST(HvTransfo4_decompose, RoundedQuarterTurnIsTakenApartInGeneral)
@@ -174,6 +248,24 @@
         EXPECT_EQ(p.result, 1);
         EXPECT_NEAR(p.degrees, degrees, 1e-12);
         EXPECT_NEAR(p.shear, 0, 1e-15);
+
+        // A turn about a centre leaves it where it is, so there is no offset to find there.
+        Point2 const centre(3, 4);
+        HvTransfo4 const turned = HvTransfo4().RotateXY(degrees, centre);
+        EXPECT_LT(HvPoint2_Length(Parts(turned, centre).translation), 1e-13) << degrees;
+        ExpectComesBack(turned, centre, 1e-12L);
+
+        // Neither a shear nor a mirrored y axis may disturb the angle, which the x axis gives.
+        for (double sy : {-3.0, 3.0}) {
+            HvTransfo4 t;
+            t.RecomposeXY(centre, 2, sy, 0.25, degrees, Point2(-5, 6));
+            Parts const sheared(t, centre);
+            EXPECT_NEAR(sheared.sx, 2, 1e-12);
+            EXPECT_NEAR(sheared.sy, sy, 1e-12);
+            EXPECT_NEAR(sheared.shear, 0.25, 1e-12);
+            EXPECT_NEAR(sheared.degrees, degrees, 1e-11);
+            ExpectComesBack(t, centre, 1e-12L);
+        }
     }
 }
 
@@ -196,6 +288,22 @@
     EXPECT_EQ(p.result, 1);
     // The angle is reported in [0, 360), so a full turn comes out as 0.
     EXPECT_EQ(p.degrees, 0);
+}
+
+TEST(HvTransfo4_decompose, BlocksAtTheEdgesComeBack)
+{
+    HvTransfo4 const edges[] = {
+        // m1 = 0 with m4 set: a shear alone, on a half turn, and mirrored.
+        Block(1, 0.5, 0, 1), Block(-1, 0.5, 0, -1), Block(1, 0.5, 0, -1), Block(-1, 0.5, 0, 1),
+        // A single 0 makes a block neither diagonal nor an exact quarter turn.
+        Block(1, 0, 0.5, 1), Block(0, -3, 2, 0.5), Block(0.5, -3, 2, 0),
+        // The angle is lost beside the full turn, but its sine is far below the tolerance.
+        Block(1, 0.5, -1e-17, 1),
+        // On the limits of the x axis and the determinant; the last one has a shear of 1e15.
+        Block(1e-15, 1, 0, 1), Block(1, 1, 0, 1e-15)};
+    for (HvTransfo4 const& t : edges) {
+        ExpectComesBack(t, Point2(3, 4), 1e-13L);
+    }
 }
 
 TEST(HvTransfo4_decompose, RefusesAVanishingAxisAndDeterminant)
